Registering a path for deletion at exit stores it again on every call, even if it is registered already. A long-running program that keeps reusing the same temporary file or folder therefore builds up an ever longer list of equal entries, and each of them is handled separately later. Registering the same file or folder again should keep the one entry, in its original position.

DeletionList keeps m_files and m_folders as plain QList<QString> members, and add() appends the absolute path to one of them without asking whether it is there already. That is harmless for a program that registers a handful of paths once. A program that writes the same scratch file every minute and registers it each time gets one more entry per minute, and these entries stay until something deletes them. A path that cannot be deleted stays registered by contract, so its duplicates stay too, and each of them probably costs another attempt whenever deleteNow() runs.

The simplest cure would be a contains() call on the QList in add(). It searches linearly while m_mutex is held, so a program with thousands of distinct files would pay more for each new one. A QSet alone is no option either, because SFileHelper promises that each kind is deleted in the order of registration. So I pair the two in a small PathList: the QList keeps the order, and the QSet answers whether a path is known. PathList offers removeIf() and clear() under the names that QList uses, so the existing callers of these should not need to change. I still have to check that deleteNow() passes plain functions that take a const QString & and return bool, because removeIf() accepts only those.

Take three registrations of the file /tmp/out.txt, with /tmp/b.txt registered after the first of them. Today m_files becomes out, b, out, out, which is four entries. With PathList it becomes out, b. If b is then deleted and out is not, removeIf() leaves out in both containers, and another registration of out still adds nothing.

The two containers must not drift apart. When removeIf() drops a path, it also removes it from m_known; otherwise a file that is created again and registered again after a deletion would be ignored, which is worse than a duplicate. In addOnce() the append comes before the insert. If the insert runs out of memory, the path is still registered, and the worst result is a duplicate later. clear() empties both containers, so that a path a forked child registers itself is not mistaken for one of its parent's. PathList needs no lock of its own, since add() already holds m_mutex when it calls addOnce().

Paths are compared as absolutePath() returns them, so two spellings that it does not unify, such as names that differ only in case, remain two entries. A path registered both as a file and as a folder also stays in both lists, since the two are deleted differently. A test should register a file twice, call deleteNow(), create the file again, register it again and expect the next deleteNow() to delete it. That pins down the one mistake that this design invites.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QSet>
 #include <QThread>
 
 #include <atomic>
@@ -93,6 +94,40 @@
     return source;
 }
 
+/// Paths in the order in which they were first added, each of them once.
+class PathList
+{
+public:
+    void addOnce(const QString &path)
+    {
+        if (m_known.contains(path))
+            return;
+        m_paths.append(path);
+        m_known.insert(path);
+    }
+
+    /// Calls \a isGone once for each path, in order, and forgets those for which it returns true.
+    void removeIf(bool (*isGone)(const QString &path))
+    {
+        m_paths.removeIf([this, isGone](const QString &path) {
+            if (!isGone(path))
+                return false;
+            m_known.remove(path); // So that it can be added again.
+            return true;
+        });
+    }
+
+    void clear()
+    {
+        m_paths.clear();
+        m_known.clear();
+    }
+
+private:
+    QList<QString> m_paths;
+    QSet<QString> m_known; ///< The same paths, to find one quickly.
+};
+
 /// What is to be deleted at the end. It belongs to one process: a child that fork() makes has a
 /// copy and must forget it.
 class DeletionList
@@ -129,14 +164,14 @@
     }
 
 private:
-    void add(QList<QString> *list, const QString &path)
+    void add(PathList *list, const QString &path)
     {
         const QString absolute = Platform::absolutePath(path);
         if (absolute.isEmpty())
             return;
         const std::lock_guard lock(m_mutex);
         forgetParent();
-        list->append(absolute);
+        list->addOnce(absolute);
     }
 
     /// Has the number of forks as well, because a child may have the process number of its parent
@@ -169,8 +204,8 @@
         return isLink ? QFile::remove(path) || QDir().rmdir(path) : Platform::removeFolder(path);
     }
 
-    QList<QString> m_files;
-    QList<QString> m_folders;
+    PathList m_files;
+    PathList m_folders;
     std::mutex m_mutex;
     std::atomic<qint64> m_owner = thisProcess();
 
